The job list of the batch window can only be worked properly with the mouse. The arrow keys move the highlight without telling the presenter, so a command can act on another job than the highlighted one, and the popup commands need a right click. Up, Down, Page Up, Page Down, Home and End should select jobs as a click does. Enter should edit, Space switch active, F5 start, Delete delete and Insert create a search, under the same conditions as the popup, which should display these keys. The Menu key should open the popup for the selected job. The list should have the focus when the window opens, and the selected job should always be highlighted.

The presenter owns the selection, and the tree is supposed to draw it. The way back from the tree to the presenter is the `itemClicked` connection, which calls `itemClick()` with a row counted from 1. `itemClicked` is a mouse signal. When the user presses Down, `QTreeWidget` moves its own current item and highlight, but that signal does not fire, so the presenter keeps the old row.

Take five jobs with job 2 clicked. The presenter holds row 2. Down then highlights job 3 in the tree while `selectedRow()` still answers 2, so a command that works on the selected job takes job 2. The next `render()` puts the highlight back on job 2. With the new lines, Down makes the presenter select row 3, and the highlight follows from there.

The second gap is the commands. The popup is opened from the mouse branch of `eventFilter()`, and its entries have no keys. Editing, activating, starting or deleting a job therefore needs the right button, a double click (for editing) or a tool, and the Menu key does nothing on the list.

For the movement I let the window's event filter watch the tree itself as well as its viewport, because key events go to the view. `rowForKey()` works out the target row, the filter passes it to `itemClick()`, and the key never reaches the tree. The alternative is to let the tree move and to listen for its selection changes. That would call the presenter, and through it `render()`, while the selection model is still in the middle of its own change. It would also report mouse selection a second time, on the press. Asking the presenter first keeps one owner of the selection and leaves the mouse path as it is.

The target is clamped to the range from 1 to the number of rows. From row 1, Up gives 0, which becomes 1. From row 5 of five, Down gives 6, which becomes 5. With nothing selected the presenter's row is 0, so Down gives row 1, which is the natural first step. An empty list returns 0 before any geometry is asked for, and the key goes on to the tree as it does today.

Page Up and Page Down need a page size. I take the height of the viewport divided by the height of the first row, less one, so that one row of the previous page stays in view. With a viewport of 200 pixels and rows of 20, a page is nine rows. The result is at least 1, so a very low window still moves.

For the commands I don't want a second list beside the popup's. The names and caption numbers already stand twice, once in the constructor and once in `preparePopup()`, and keys would make a third copy. One table, `kJobCommands`, now holds name, caption number, handler, key and whether the entry needs a job. The constructor, the menu preparation and the keys all read it, so a key starts exactly the handler of its entry. The order of the entries stays the same, the separator included.

The conditions are shared too. Today every job entry is enabled when `BatchRunning()` is false, and the new search additionally needs `ID_NeueSuche`. I move that rule into `commandEnabled()`, which `preparePopup()` asks when the menu opens and the filter asks when a key is pressed. The job commands also need a selected row. Without one the key does nothing, just as the reduced menu offers only the new search. The handlers take no row, so they probably act on the presenter's selected job, and that is worth confirming with a test per key.

Qt would allow a simpler route: give the popup's actions real shortcuts and add them to the list. I decide against it because their enabled state is only settled when the menu opens, so a shortcut would go by whatever the last opening left behind. I still call `setShortcut()` on them, but only so that the menu displays the key. The actions belong to a popup that hangs in no menu bar, so Qt does not fire their shortcuts by itself.

Some details of key events matter here. A held Delete key repeats and could remove one job after another, so repeated presses of a command key are swallowed without effect, while the movement keys may repeat. The command keys count only without modifiers, apart from the keypad flag, so the Enter of the number block works like Return and Ctrl+Delete means nothing. The commands are queued like the double click, because an editor that opens as a modal window must not run inside the key event.

During a run I leave the command keys to the widgets, so they behave as they do today. That matters for Enter, which the dialog may hand on to a default button, and I don't want to change what happens there in the middle of a run. Moving through the list stays possible during a run, since a click can do so today as well.

The Menu key arrives as a context menu event with the reason `Keyboard`. `preparePopup()` takes a point, and its signature has callers in the tests, so I compute a point instead of adding another way in. `pointOfRow()` scrolls the selected row into view and returns a place on it. With nothing selected it returns a place to the right of all columns, where `itemAt()` finds no item, so the menu shrinks to the new search exactly as for a right click on empty space. In that case the menu opens at the corner of the viewport, because the computed point may lie outside the window.

The highlight needs one correction in `render()`. `setCurrentItem()` leaves the selection alone when the item is already the current one. That case becomes ordinary now: a list that receives the focus makes its first item current without selecting it, and a following Down asks for that very row. Without an explicit `setSelected()`, the presenter would hold row 1 and the user would see nothing marked. Giving the list the focus at the end of the constructor makes the keys work from the start, and it makes this case the usual one.

A test should load a project with several jobs, send Down, End, Up and Page Down to the list, and compare `selectedRow()` and the highlighted item after each key, starting once without a selection. It should check that Delete and Enter do nothing without a selected job, that Insert reaches the job editor port with number 0 when the tool is enabled, and that the Menu key leaves the job entries visible for a selected job and hidden otherwise. The existing expectations on the popup should hold unchanged, since captions, visibility, check mark and default entry follow the same rules as before.

@@ -5,7 +5,9 @@
  * presenter reports a change through `changed`, render() copies its whole state into the widgets,
  * with m_rendering set so that the copying is not taken for user input. The presenter counts rows
  * from 1 and the tree from 0; row 0 stands for no row. Closing goes through reject(), where the
- * presenter can refuse.
+ * presenter can refuse. The job list can be worked from the keyboard as well: the keys that move
+ * through it select a job by way of the presenter, and each command of the popup has a key. Menu and
+ * keys share one table, kJobCommands, and one rule for when a command is allowed.
  */
 #include "main/batch/frmBatch.h"
 
@@ -21,11 +23,14 @@
 #include <algorithm>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -61,6 +66,72 @@
     if (key == QLatin1String("Disactive")) return s->standardIcon(QStyle::SP_DialogCancelButton);
     if (key == QLatin1String("Run")) return s->standardIcon(QStyle::SP_MediaPlay);
     return {};
+}
+
+// One entry of the popup on the job list. The menu and the keys of the list read the same table, so
+// a key starts exactly what its entry starts.
+struct JobCommand {
+    const char* name;                   // object name of the entry, in UTF-8
+    int text;                           // number of its caption
+    void (frmBatchPresenter::*click)(); // null marks the separator
+    Qt::Key key;                        // the key that starts it from the list
+    bool needsJob;                      // acts on a job, so it is hidden where there is none
+};
+
+constexpr JobCommand kJobCommands[] = {
+    {"mnuBearbeiten", 41, &frmBatchPresenter::mnuBearbeiten_Click, Qt::Key_Return, true},
+    {"mnuActive", 40, &frmBatchPresenter::mnuActive_Click, Qt::Key_Space, true},
+    {"mnuStarten", 43, &frmBatchPresenter::mnuStarten_Click, Qt::Key_F5, true},
+    {"mnuLöschen", 27, &frmBatchPresenter::mnuLoeschen_Click, Qt::Key_Delete, true},
+    {"mnuS1", 0, nullptr, Qt::Key_unknown, true},
+    {"mnuNeueSuche", 29, &frmBatchPresenter::mnuNeueSuche_Click, Qt::Key_Insert, false},
+};
+
+// Whether the command may start now. The menu asks when it opens, a key when it is pressed.
+bool commandEnabled(const frmBatchPresenter& p, const JobCommand& c) {
+    if (p.BatchRunning()) return false;
+    return c.needsJob || p.toolEnabled(QStringLiteral("ID_NeueSuche"));
+}
+
+// The command of a key pressed in the list; null for any other key. The Enter of the number block
+// counts as Return, and no other modifier than the keypad's is accepted.
+const JobCommand* commandForKey(const QKeyEvent& event) {
+    const auto modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return nullptr;
+    const int key = event.key() == Qt::Key_Enter ? int(Qt::Key_Return) : event.key();
+    for (const JobCommand& c : kJobCommands)
+        if (c.click && c.key == key) return &c;
+    return nullptr;
+}
+
+// The row, counted from 1, that a key leads to from row `from` (0: none selected). 0 when the list
+// is empty or the key does not move through it.
+qint32 rowForKey(QTreeWidget* list, int key, qint32 from) {
+    const qint32 count = list->topLevelItemCount();
+    if (count == 0) return 0;
+    // A page is one row less than the list shows, so that one row of the last page stays in view.
+    const int height = list->visualItemRect(list->topLevelItem(0)).height();
+    const qint32 page = height > 0 ? std::max(1, list->viewport()->height() / height - 1) : 1;
+    qint32 to = 0;
+    switch (key) {
+    case Qt::Key_Up: to = from - 1; break;
+    case Qt::Key_Down: to = from + 1; break;
+    case Qt::Key_PageUp: to = from - page; break;
+    case Qt::Key_PageDown: to = from + page; break;
+    case Qt::Key_Home: to = 1; break;
+    case Qt::Key_End: to = count; break;
+    default: return 0;
+    }
+    return std::clamp(to, 1, count);
+}
+
+// A point of the viewport that lies on row `row`, which is scrolled into view for it. Without such
+// a row the point lies to the right of all columns, where the list finds no job.
+QPoint pointOfRow(QTreeWidget* list, qint32 row) {
+    QTreeWidgetItem* item = list->topLevelItem(row - 1);
+    if (!item) return QPoint(list->header()->length() + 1, 0);
+    list->scrollToItem(item);
+    return QPoint(px(75), list->visualItemRect(item).center().y());
 }
 
 } // namespace
@@ -169,6 +240,8 @@
     // Mouse and resize events of an item view arrive at its viewport, not at the view itself, so
     // eventFilter() has to watch the viewport.
     m_list->viewport()->installEventFilter(this);
+    // Key presses and the Menu key go to the view, which has the focus.
+    m_list->installEventFilter(this);
     views::tipCutCells(m_list);
     // Only the list has a stretch factor, so it takes the height the window gains or loses, while
     // header and status pane keep theirs.
@@ -333,32 +406,23 @@
 
     m_popup = new QMenu(this);
     m_popup->setObjectName(QStringLiteral("mnu01"));
-    const struct {
-        const char* name;
-        int text;
-        void (frmBatchPresenter::*click)();
-    } items[] = {{"mnuBearbeiten", 41, &frmBatchPresenter::mnuBearbeiten_Click},
-                 {"mnuActive", 40, &frmBatchPresenter::mnuActive_Click},
-                 {"mnuStarten", 43, &frmBatchPresenter::mnuStarten_Click},
-                 {"mnuLöschen", 27, &frmBatchPresenter::mnuLoeschen_Click},
-                 {"mnuS1", 0, nullptr},
-                 {"mnuNeueSuche", 29, &frmBatchPresenter::mnuNeueSuche_Click}};
-    for (const auto& item : items) {
-        // A null handler marks the separator. The commands start without a caption, which
-        // preparePopup() fills in each time the menu opens.
-        QAction* a = item.click ? m_popup->addAction(QString()) : m_popup->addSeparator();
+    for (const JobCommand& c : kJobCommands) {
+        // The commands start without a caption, which preparePopup() fills in each time the menu
+        // opens.
+        QAction* a = c.click ? m_popup->addAction(QString()) : m_popup->addSeparator();
         // The names hold an umlaut, so they are decoded as UTF-8 here and in preparePopup() alike;
         // otherwise findChild() would miss the entry.
-        a->setObjectName(QString::fromUtf8(item.name));
+        a->setObjectName(QString::fromUtf8(c.name));
         // The string_view makes this a comparison of the characters; two plain char pointers would
         // compare addresses.
-        if (item.name == std::string_view("mnuActive")) a->setCheckable(true);
-        if (item.click) {
-            // Copied out of the table, which is local to the constructor and gone by the time the
-            // menu is used.
-            const auto click = item.click;
+        if (c.name == std::string_view("mnuActive")) a->setCheckable(true);
+        if (c.click) {
+            // Only displays the key beside the caption: Qt does not fire the shortcuts of a popup
+            // that hangs in no menu bar. The key itself is handled in eventFilter().
+            a->setShortcut(QKeySequence(c.key));
+            a->setShortcutVisibleInContextMenu(true);
             // Queued: the command may open a modal window, which must not run inside the menu.
-            connect(a, &QAction::triggered, this, [this, click] { (m_presenter.get()->*click)(); },
+            connect(a, &QAction::triggered, this, [this, click = c.click] { (m_presenter.get()->*click)(); },
                     Qt::QueuedConnection);
         }
     }
@@ -374,6 +438,8 @@
 
     // Every tool shows at the window's first size.
     resize(std::max({px(12945), toolbar->sizeHint().width(), runBar->sizeHint().width()}), height());
+    // The keys of the job list work from the start, without a click or Tab into it first.
+    m_list->setFocus();
 }
 
 frmBatch::~frmBatch() {
@@ -402,39 +468,60 @@
     // The presenter hears of the press first and answers what the menu needs: `full` shows the job
     // commands, `active` ticks mnuActive. Over empty space it gets row 0.
     const auto state = m_presenter->mouseDown(true, rowAt(pos));
-    const struct {
-        const char* name;
-        int text;
-    } captions[] = {{"mnuBearbeiten", 41}, {"mnuActive", 40}, {"mnuStarten", 43}, {"mnuLöschen", 27},
-                    {"mnuNeueSuche", 29}};
-    for (const auto& c : captions)
-        if (QAction* a = m_popup->findChild<QAction*>(QString::fromUtf8(c.name))) a->setText(p.text(c.text));
-    for (QAction* a : m_popup->actions()) {
-        // The entry for a new search needs no job under the mouse, so it is always visible, but it
-        // is enabled only with no run going and its tool enabled.
-        if (a->objectName() == QLatin1String("mnuNeueSuche")) {
-            a->setVisible(true);
-            a->setEnabled(!p.BatchRunning() && p.toolEnabled(QStringLiteral("ID_NeueSuche")));
-        } else {
-            // The separator passes through here as well, so a menu reduced to the new search shows
-            // no stray line above it.
-            a->setVisible(state.full);
-            a->setEnabled(!p.BatchRunning());
+    for (const JobCommand& c : kJobCommands) {
+        auto* a = m_popup->findChild<QAction*>(QString::fromUtf8(c.name));
+        if (!a) continue;
+        if (c.click) a->setText(p.text(c.text));
+        // The entry for a new search needs no job, so it is always visible. The separator counts
+        // among the job entries, so a menu reduced to the new search shows no stray line above it.
+        a->setVisible(state.full || !c.needsJob);
+        a->setEnabled(commandEnabled(p, c));
+        // Only mnuActive is checkable.
+        if (a->isCheckable()) a->setChecked(state.active);
+        if (c.key != Qt::Key_Return) continue;
+        // Editing, the command of Enter, is the bold default entry. The menu object is reused, so
+        // the default of an earlier opening is taken back when the job commands are hidden.
+        QFont font = a->font();
+        font.setBold(state.full);
+        a->setFont(font);
+        m_popup->setDefaultAction(state.full ? a : nullptr);
+    }
+}
+
+bool frmBatch::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const qint32 selected = m_presenter->selectedRow();
+        // The tree does not see a key that moves through the list: the presenter takes the new row
+        // as it takes a click, and render() moves the highlight there.
+        if (const qint32 row = rowForKey(m_list, key->key(), selected); row > 0) {
+            m_presenter->itemClick(row);
+            // The row may be selected already and yet be scrolled out of view.
+            m_list->scrollToItem(m_list->topLevelItem(row - 1));
+            return true;
         }
-        if (a->objectName() == QLatin1String("mnuActive")) a->setChecked(state.active);
-        if (a->objectName() == QLatin1String("mnuBearbeiten")) {
-            QFont font = a->font();
-            font.setBold(state.full);
-            a->setFont(font);
-            if (state.full) m_popup->setDefaultAction(a);
+        const JobCommand* command = commandForKey(*key);
+        // During a run no command is allowed, and its key goes on to the widgets.
+        if (command && !m_presenter->BatchRunning()) {
+            const bool hasTarget = !command->needsJob || selected > 0;
+            // A key held down counts once; otherwise Delete would take one job after another.
+            if (!key->isAutoRepeat() && hasTarget && commandEnabled(*m_presenter, *command)) {
+                // Queued for the same reason as the double click below.
+                QMetaObject::invokeMethod(
+                    this, [this, click = command->click] { (m_presenter.get()->*click)(); }, Qt::QueuedConnection);
+            }
+            return true;
         }
-    }
-    // The menu object is reused, so the default entry of an earlier opening has to be taken back
-    // when the job commands are hidden.
-    if (!state.full) m_popup->setDefaultAction(nullptr);
-}
-
-bool frmBatch::eventFilter(QObject* watched, QEvent* event) {
+    } else if (watched == m_list && event->type() == QEvent::ContextMenu &&
+               static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // The Menu key opens the popup as a right press on the selected job would, or as one on
+        // empty space when no job is selected; the mouse has its own branch below.
+        const QPoint pos = pointOfRow(m_list, m_presenter->selectedRow());
+        preparePopup(pos);
+        // The point beside the columns may lie outside the window, so the corner stands in for it.
+        m_popup->popup(m_list->viewport()->mapToGlobal(rowAt(pos) > 0 ? pos : QPoint()));
+        return true;
+    }
     if (watched == m_list->viewport()) {
         if (event->type() == QEvent::Resize) {
             fitStatusColumn();
@@ -498,8 +585,15 @@
     const qint32 sel = p.selectedRow();
     // Row 1 is item 0. A selection outside the list, 0 included, clears the highlight instead of
     // asking for an item that does not exist.
-    if (sel >= 1 && sel <= rows.size()) m_list->setCurrentItem(m_list->topLevelItem(sel - 1));
-    else m_list->clearSelection();
+    if (sel >= 1 && sel <= rows.size()) {
+        QTreeWidgetItem* item = m_list->topLevelItem(sel - 1);
+        m_list->setCurrentItem(item);
+        // Qt leaves the selection alone when the item is the current one already, as the first item
+        // is once the list has had the focus; the highlight is then set here.
+        if (!item->isSelected()) item->setSelected(true);
+    } else {
+        m_list->clearSelection();
+    }
     for (QAction* a : m_tools) {
         a->setEnabled(p.toolEnabled(a->objectName()));
         if (a->isCheckable()) a->setChecked(p.toolPressed(a->objectName()));
